The corpus test compares an accepted file's detected fields with the table but ignores the findings that tell the user where each field was found. Check them for every file that is read successfully: they should cover exactly the detected fields, in the documented order GPS, Prompt, C2PA, and each should name its place. Otherwise the evidence could be wrong unnoticed.

For a file that `PhotoAudit::read` accepts, `ReadsAsExpected` compares `input.fields` with the fields column, then the orientation and size. It leaves `input.evidence` alone, although the same call returns it. `Input` documents a contract for that member: at least one finding per field, in the order GPS, Prompt, C2PA. With the present checks a file could report GPS with no finding at all, or carry a finding for a field it does not have, and this test would still pass.

I put the check in this test because the `Input` is already at hand and real files exercise more metadata layouts than made ones are likely to. `expected.tsv` has no column for evidence, and it needs none: the expected sequence follows from `input.fields`, which the line above has just compared with the table. I take that sequence from `allFields`, whose declaration order is the documented one. `sortedList` would be the wrong source, because fields sort by raw value and C2PA would come first.

A field may have several findings, so I reduce the evidence to one entry per unbroken run of the same field and compare the result with the expected list. Comparing sets would prove coverage but miss the order. For a file with GPS and Prompt, findings of GPS, GPS, Prompt reduce to GPS, Prompt and pass. Findings of GPS, Prompt, GPS reduce to GPS, Prompt, GPS and fail, whereas today neither sequence is looked at. A file without fields must have no findings, since both lists are then empty.

I also require `where` to be non-empty, because a finding without a place tells the user nothing. I leave `detail` unchecked, since it is documented as possibly empty. I do not pin the number of findings per field or their wording, because the table says nothing about either. The scan's row needs no such check, as `scan` does not gather evidence. The new expectations rest on the documented contract, so they should hold for the engine as it stands, but that still has to be confirmed with the corpus present.

@@ -52,6 +52,17 @@
     return rows;
 }
 
+// The fields that `evidence` names, one entry per unbroken run of findings of the same field.
+std::vector<Field> evidenceFields(const std::vector<PhotoAudit::Finding>& evidence) {
+    std::vector<Field> fields;
+    for (const PhotoAudit::Finding& finding : evidence) {
+        if (fields.empty() || fields.back() != finding.field) {
+            fields.push_back(finding.field);
+        }
+    }
+    return fields;
+}
+
 class Corpus : public testing::TestWithParam<Expectation> {};
 
 TEST_P(Corpus, ReadsAsExpected) {
@@ -82,6 +93,14 @@
     const PhotoAudit::Input input = PhotoAudit::read(file);
     EXPECT_EQ(PhotoAudit::auditOnly(input.source.type), e.refusal == "audit-only");
     EXPECT_EQ(TestCorpus::joined(input.fields), e.fields);
+    // The evidence covers exactly these fields, grouped in the order they are shown to the user.
+    std::vector<Field> shown;
+    std::copy_if(allFields.begin(), allFields.end(), std::back_inserter(shown),
+                 [&](Field f) { return input.fields.contains(f); });
+    EXPECT_EQ(evidenceFields(input.evidence), shown);
+    for (const PhotoAudit::Finding& finding : input.evidence) {
+        EXPECT_FALSE(finding.where.empty()) << rawValue(finding.field) << " without a place";
+    }
     EXPECT_EQ(std::to_string(input.orientation), e.orientation);
     EXPECT_EQ(std::to_string(input.width), e.width);
     EXPECT_EQ(std::to_string(input.height), e.height);
